The receive-path benchmark gives one figure for reply assembly plus unstuffing. When that figure moves, nothing in the output says which of the two steps became slower, so whoever is tuning the channel has to reach for a profiler first.

Please have the benchmark program also report reply assembly and unstuffing separately, for the same 1 MiB payload and in the same CPU time per MiB form, with a wrong-sized result still flagged as an error. The two existing benchmarks should keep their names and what they measure, so that their figures remain comparable with earlier runs.

The program has two registered benchmarks. BM_EndToEndThroughFakeCentral goes through the fake central, and BM_ReceivePathOnly covers what the opening comment calls reply assembly plus unstuffing. These two steps are different kinds of work. Assembly feeds many short notifications to a BleReplyDeframer, while unstuffing is a single call to BleCommandChannel::cobsDecode over one large array. Because they share one timed loop, a change in the result cannot be attributed to either of them.

The payload makes the difference concrete. A 1 MiB blob is 1,048,576 bytes, and about 1 byte in 85 needs an escape, so the stuffed reply has roughly 1,060,900 bytes. With kMtu at 247, chunkSizeFor allows slices of 244 bytes, which comes to about 4,350 notifications. Today those feed calls and the one decoding pass over the stuffed bytes end up in a single row. With separate benchmarks, one row covers the feed calls and another covers the decoding pass.

I add BM_AssemblyOnly and BM_UnstuffingOnly as benchmarks of their own. The alternative is to pause and resume the timer between the steps inside BM_ReceivePathOnly, but that puts timer overhead into the very loop whose figure should stay comparable. Adding only an unstuffing benchmark and subtracting would be shorter, yet it leaves the reader to do arithmetic on two noisy numbers. Two direct measurements also allow a rough cross-check, since their sum should land near the combined figure, though allocation and cache effects mean it need not match exactly.

Assembly needs the same notifications that BM_ReceivePathOnly prepares before its loop. I move that preparation into replyNotifications(), which returns the sliced wire bytes, and both benchmarks call it before timing starts. Building the list twice with separate code would risk the slices drifting apart, and then the two rows would no longer describe the same input. The timed loop of BM_ReceivePathOnly stays exactly as it is. The price is that BM_AssemblyOnly repeats the short feeding loop, which I accept in exchange for leaving the existing measurement alone.

Each new loop needs a size check that fits its own output. Unstuffing must give back kMiB bytes, the size of the payload. Assembly yields the reply still stuffed, so comparing it with kMiB would be wrong for this payload: about 1,060,900 bytes is the right answer there, not 1,048,576. I compute the expected length once, before the loop, from FakeBleLogger::escape(blob()). The frame's 0x02 and 0x03 are not part of that length, because the deframer hands out only the payload between them. If a 244-byte slice went missing, the reply would come out 244 bytes short and the run would be flagged as an error.

One detail matters for the assembly figure. Calling data() on a non-const QByteArray detaches it when the buffer is shared, and the reply may still share its buffer with the deframer, depending on how the deframer hands over its frames. That could add a copy of the whole reply to the timing of a step that does not need one. I therefore pass constData() to DoNotOptimize in BM_AssemblyOnly. The unstuffing loop keeps decoded.data(), as that result should belong to the loop alone.

Both new benchmarks finish with reportPerMiB, so their rows have the same form as the existing ones. For assembly this means the cost is stated per MiB of payload, not per MiB of stuffed bytes, which is what makes the two steps comparable with each other and with the combined row. Some comments also need to follow. The opening comment lists what is measured, the one above kMtu speaks of both benchmarks using the value, and the one about the fixed seed speaks of both benchmarks as well. BM_UnstuffingOnly does not use kMtu at all, so that comment has to say which benchmarks do.

What should be pinned down here is correctness of size, not speed, so I set no time limits. The program should list four benchmarks, with the two existing names unchanged, and none of them should report an error. Anyone who reads the output by row position instead of by name will find the two new rows after the existing ones.

@@ -1,6 +1,7 @@
 // What the command channel itself costs to receive a 1 MiB escaped binary
 // reply at MTU 247: end to end through the fake central, and the receive path
-// alone (reply assembly plus unstuffing). Prints CPU time per MiB.
+// alone (reply assembly plus unstuffing), then each of these two steps by
+// itself. Prints CPU time per MiB.
 #include "support/async_drive.h"
 #include "fakes/fake_ble_central.h"
 #include "fakes/manual_clock.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
-// Both benchmarks use this value, one as the fake logger's MTU and the other to size its slices,
-// so their figures stay comparable.
+// The benchmarks that receive notifications share this value, as the fake logger's MTU or to size
+// the slices, so their figures stay comparable.
 constexpr int kMtu = 247;
 
 // Installed as the debug print function so that log output is dropped instead of adding to the
@@ -30,7 +31,7 @@
     // Skipping the initial fill is fine because the loop below writes every byte before the array
     // is read.
     QByteArray b(kMiB, Qt::Uninitialized);
-    // The fixed seed gives both benchmarks, and every run, the same payload and so the same number
+    // The fixed seed gives every benchmark, and every run, the same payload and so the same number
     // of escapes.
     QRandomGenerator gen(42); // random bytes: about 1 in 85 needs an escape
     for (auto &c : b)
@@ -86,7 +87,8 @@
     reportPerMiB(state);
 }
 
-void BM_ReceivePathOnly(benchmark::State &state)
+// The escaped and framed reply, cut into the notifications that a link at kMtu delivers.
+QList<QByteArray> replyNotifications()
 {
     // Escaping comes before framing, because the 0x02 and 0x03 added next must stay raw to mark
     // the start and end of the reply.
@@ -98,6 +100,12 @@
     // slice may be shorter.
     for (qsizetype off = 0; off < wire.size(); off += slice)
         notifications.append(wire.mid(off, slice));
+    return notifications;
+}
+
+void BM_ReceivePathOnly(benchmark::State &state)
+{
+    const QList<QByteArray> notifications = replyNotifications();
     for (auto _ : state) {
         // A new deframer per iteration means no partial frame or buffer carries over.
         BleReplyDeframer deframer;
@@ -115,10 +123,46 @@
     reportPerMiB(state);
 }
 
+// The first step of the receive path: notifications in, one reply out, still stuffed.
+void BM_AssemblyOnly(benchmark::State &state)
+{
+    const QList<QByteArray> notifications = replyNotifications();
+    const qsizetype stuffedSize = FakeBleLogger::escape(blob()).size();
+    for (auto _ : state) {
+        BleReplyDeframer deframer;
+        QByteArray reply;
+        for (const QByteArray &n : notifications) {
+            auto out = deframer.feed(n);
+            if (!out.frames.isEmpty())
+                reply = out.frames.first();
+        }
+        // constData() does not detach, so no copy of the reply is added to the measured time.
+        benchmark::DoNotOptimize(reply.constData());
+        if (reply.size() != stuffedSize)
+            state.SkipWithError("wrong reply size");
+    }
+    reportPerMiB(state);
+}
+
+// The second step: the stuffed reply in, the payload out.
+void BM_UnstuffingOnly(benchmark::State &state)
+{
+    const QByteArray stuffed = FakeBleLogger::escape(blob());
+    for (auto _ : state) {
+        QByteArray decoded = BleCommandChannel::cobsDecode(stuffed);
+        benchmark::DoNotOptimize(decoded.data());
+        if (decoded.size() != kMiB)
+            state.SkipWithError("wrong reply size");
+    }
+    reportPerMiB(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EndToEndThroughFakeCentral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnstuffingOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
